When a page asks for the default menu and its window is close to the limit of 4096 menus and menu items, the build can fail part way. The page then gets only an error, but the menu, submenus and items made before the failure stay stored. The page has no handle for them, yet they count against its limit, so one failed request can use up the room it had left. A failed default menu should leave the window holding exactly the nodes it held before. The error and the result of a successful build should stay the same.

add_default_menu stores a top-level Menu with add_node, then walks default_menu() and stores every submenu, separator and predefined item through add_child. Each of these steps can fail, and each failure returns at once with the error. Nothing on those return paths touches what the earlier steps have already stored, so a failure in the middle leaves a partial menu in the store.

The realistic cause of such a failure is the node bound. MAX_MENU_NODES is 4096 for one window, and the default menu takes its nodes one at a time, so the bound can be reached after some of them are in. The caller receives an error instead of a handle, which means the page cannot name the leftover Menu to remove it. The leftovers probably go only when the window's page is replaced, since drop_window_menus forgets all of that window's nodes.

Take a window that holds 4094 nodes. Today the Menu becomes node 4095 and the File submenu becomes node 4096. The Quit item is then refused, and add_default_menu returns that error. The window now holds 4096 nodes, two of which the page never learned about, and it cannot create even a single plain item. If the page erases two of its own nodes and tries again, the same thing happens and the freed room is lost too.

The building loops can move into a helper, fill_default_menu, which returns Result<> and stops at the first failure. add_default_menu then has a single place where it learns that the build failed, and there it can take down everything under the Menu before passing the error on. With 4094 nodes held, the Menu and the File submenu are still stored for a moment, Quit is refused, and both are erased again, so the window is back at 4094. With 4095 held, the Menu fits, the File submenu is refused, and erasing the still empty Menu brings the count back to 4095.

Calling erase_node on the Menu alone would not be enough. Its contract is to forget one node and leave that node's items in no menu, which is right when a page closes a menu whose items it still holds. Here it would strand the submenus. I therefore want a small recursive erase_tree, private to this code, that erases the items first and the node last. It has to copy the item list before the loop, because erase_node takes each erased item out of its menu's list, and iterating over that list while it shrinks would be undefined behaviour. The recursion is shallow, since a default menu is only a Menu, its submenus and their entries.

The alternative is to count the nodes the default menu needs and refuse up front when they do not fit. That count would have to include the separators that separator_before adds, so it would repeat the logic of the building loop and could drift from it when an entry is added. It would also cover only the node bound, whereas cleaning up after a failure works whatever step failed.

add_child has a smaller form of the same gap. It stores the node first and then calls insert_items; if the insertion fails, the new node is in no menu. erase_tree follows item lists, so it would never find that node. add_child should erase the node itself before it returns the error. I do not expect fresh nodes from the default table to be refused by insert_items, but without this step the promise that nothing is left behind would depend on that assumption.

What callers get does not change otherwise. On success add_default_menu still returns the Menu's handle, with the submenus and entries created in the same order. On failure it still returns the error of the step that failed, because fill_default_menu passes on sub.error(), line.error() or item.error() unaltered. If the Menu itself is refused, as with 4096 nodes already held, the early return stays as it is and there is nothing to clean up. Handles used by a failed build are not given back, which is harmless because add_node takes them from a running counter shared with the page's other holdings.

Erasing the partial menu should not disturb anything that is installed. The Menu's handle has not been returned at that point, so neither app_menu nor window_menus can refer to it. The cleanup also reaches only nodes listed under the new Menu, so the page's own nodes and those of other windows are left alone.

A test should fill a window to 4094 nodes, call add_default_menu, and check that it fails and that the store still holds 4094 nodes for that window. It should then add two plain items to show that the room is really usable. Running the same check from 4095 covers the case where the Menu is stored but no submenu fits. A build with plenty of room should still return a Menu that holds the File, Edit and Window submenus in that order.

@@ -4,7 +4,8 @@
  * and nesting limits without cycles. Insertions check every item before changing anything, and
  * removals clear the parent link so an item can be reused. Erasing a node unlinks it from its
  * menu, its items and any installation. The default menu is built through the same add_node and
- * insert_items path as page-made menus.
+ * insert_items path as page-made menus; when it cannot be finished, the nodes made for it are
+ * erased again.
  */
 #include "menu_model.h"
 
@@ -55,6 +56,14 @@
 std::size_t nodes_of(const MenuStore& store, std::string_view window) {
     return std::ranges::count_if(store.nodes,
                                  [&](const auto& entry) { return entry.second.window == window; });
+}
+
+// Erases the node and everything below it, unlike erase_node, which leaves the items stored.
+void erase_tree(MenuStore& store, std::uint64_t rid) {
+    // A copy, because erasing an item also takes it out of this node's own list.
+    const auto items = store.nodes.at(rid).items;
+    for (auto item : items) erase_tree(store, item);
+    erase_node(store, rid);
 }
 
 Result<> check_insertable(MenuStore& store, std::string_view window, std::uint64_t menu,
@@ -145,8 +154,31 @@
     auto& store = menu_store(app);
     // Appends at the menu's current size, so children come out in table order.
     auto added = insert_items(store, window, menu, {*rid}, store.nodes.at(menu).items.size());
-    if (!added) return std::unexpected(added.error());
+    if (!added) {
+        // The node is in no menu and its handle goes to nobody, so it must not stay stored.
+        erase_node(store, *rid);
+        return std::unexpected(added.error());
+    }
     return rid;
+}
+
+// Puts the default submenus and their entries into the menu. Stops at the first failure; what is
+// in the menu by then is left for the caller to erase.
+Result<> fill_default_menu(const AppRef& app, std::string_view window, std::uint64_t menu) {
+    for (const auto& submenu : default_menu()) {
+        auto sub = add_child(app, window, menu, make(window, MenuKind::Submenu, submenu.text));
+        if (!sub) return std::unexpected(sub.error());
+        for (const auto& entry : submenu.entries) {
+            if (entry.separator_before) {
+                auto line = add_child(app, window, *sub, make(window, MenuKind::Separator, ""));
+                if (!line) return std::unexpected(line.error());
+            }
+            auto item = add_child(app, window, *sub,
+                                  predefined(window, entry.action, entry.text, entry.accelerator));
+            if (!item) return std::unexpected(item.error());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -309,18 +341,12 @@
     // The top-level Menu has empty text; its submenus carry the names File, Edit and Window.
     auto menu = add_node(app, make(window, MenuKind::Menu, ""));
     if (!menu) return menu;
-    for (const auto& submenu : default_menu()) {
-        auto sub = add_child(app, window, *menu, make(window, MenuKind::Submenu, submenu.text));
-        if (!sub) return sub;
-        for (const auto& entry : submenu.entries) {
-            if (entry.separator_before) {
-                auto line = add_child(app, window, *sub, make(window, MenuKind::Separator, ""));
-                if (!line) return line;
-            }
-            auto item = add_child(app, window, *sub,
-                                  predefined(window, entry.action, entry.text, entry.accelerator));
-            if (!item) return item;
-        }
+    auto filled = fill_default_menu(app, window, *menu);
+    if (!filled) {
+        // For example, with room for only two more nodes the Menu and File are stored and Quit is
+        // refused. The page gets no handle to them, so they would fill its node limit for good.
+        erase_tree(menu_store(app), *menu);
+        return std::unexpected(filled.error());
     }
     return menu;
 }
